When a save requester's final name, with its extension added, already belongs to a folder, the program neither warns nor asks. It hands that path to the save, which cannot write there. The same happens when the second file of a pair, such as the .aff of a .dic, is a folder. A name held by a FIFO, device or socket is treated as an ordinary file to overwrite. In these cases the user should get an error naming each blocked path and the reason, with no overwrite question, and the requester should count as cancelled.

The weak spot is in request_save_path, in the part that runs after save_path_with_extension has settled the final path. That part works out whether something is already there with file_size_by_path(path) >= 0. The function returns -1 for a missing path and -2 for a folder, so this comparison puts a folder in the same class as a free name. Nothing later in the function corrects that, because both overwrite questions depend on a size of at least 0.

The extension is what makes this case reachable. A save dialog normally enters a folder when the user picks one, so a folder is rarely the chosen name itself. The folder appears only once the extension has been added, and by then the dialog has closed. The code already checks existence on the final path for this reason, and the folder check belongs at the same point.

Take a user who types /data/words with the extension .dic, while /data/words.dic is a folder. The final path is then /data/words.dic and its size is -2, so exists is false. If the companion is /data/words.aff and it is missing, its size is -1 and the pair question is skipped. The last condition is false too, so the function returns /data/words.dic as if the name were free. The save then probably fails with a general write error that does not mention the folder.

The pair has a second form of the problem, and it misleads more. Suppose /data/words.dic is a regular file of 120 bytes and /data/words.aff is a folder. Now exists is true, but the companion's size of -2 fails its own >= 0 test. The user therefore gets the plain question about one existing file, answers Yes, and the function returns a path whose companion cannot be written. The user has agreed to an overwrite that cannot be completed as a pair.

Special files go wrong in the other direction. A FIFO or a device is not a folder, so file_size_by_path probably reports 0 or more for it. The code then asks whether to overwrite an existing file. A save that works by renaming a temporary file over its target would probably replace the FIFO with a document after a Yes. The opening side already refuses to read such files, and a save should not treat them as old documents either.

I want one place that says why a path cannot take a save. save_target_obstacle returns the text for the error box, or an empty text when the path is free or holds a regular file. It tests for a folder first, because "A folder has this name" helps the user more than the general statement about files that are not regular. For the rest it uses file_refusal_by_path, which classifies a path without opening it, and it reacts only to file_refusal::not_regular.

Reacting to that single value matters. file_refusal_by_path also reports unreadable and too_large, and those describe problems with reading. A regular file that is too large to load can still be replaced by a smaller one, and a file without read permission may still be replaceable when its folder is writable. That is also why file_refused_unread is the wrong test here, although refused_but_not_a_folder uses it for opening: it would refuse a save over an oversized file, which today simply asks the question.

For a pair, save_obstacle checks both paths and joins the texts with a blank line when both are blocked. If it stopped at the first one, the user could clear that name, run the save again and only then learn about the second. The companion may be an empty text, either because the caller passes no function or because the function returns nothing. In that case only the main path is examined, just as the pair question is skipped for an empty companion today.

The refusal has to come before the question. Asking first would let the user agree to replace one file and then learn that the save is impossible. This means the companion path has to be computed before anything is shown, which the present order already allows. The companion function is still called exactly once, with the same final path.

After the error box the function returns an empty text. I considered opening the requester again so that the user could pick another name at once. However, request_save_path shows its dialog once per call, and its callers already have to handle an empty result, since a cancel and a No both give it. A loop would add a new flow for a rare case, and anything that answers the dialog automatically with the same name would never leave it.

Another option is to widen the existing test so that -2 also counts as existing. That would be a smaller change, but it would ask "Overwrite it?" about a folder, and a Yes would still return a path that cannot be written. Leaving the report to each save is no better, because the requester is where the final name is known and where the user can still connect the message with the name just typed.

With the refusal in place, the function does three things in turn: it finds the final names, refuses the impossible ones and asks about the existing ones. I move the asking into confirm_save_over so that the two later steps each work on path and other. Its conditions stay as they are. An empty file still counts as existing, a lone companion is still named alone, two existing files are both named, and a single existing main file still gets the plain question. A free name still returns without any box.

The folder test also occurs in refused_but_not_a_folder, written as a comparison with -2. Both places should agree on what a folder is, so I let that function use the same is_folder helper. Its result does not change, and a folder on the opening side still falls through to the "not found" message. The description at the top of the file says that the file helpers return an empty text whenever the user stops, so it needs a sentence about blocked save names. The dictionary tools make their own size check before calling confirm_overwrite, and that function is untouched.

Tests should create a folder named words.dic, choose words, and expect one error box that names the folder, no question and an empty result. A second case should use a regular words.dic with a folder at words.aff, and a third should block both names and expect both paths in one box. A FIFO at the final name covers the special files. It is also worth pinning that an empty regular file still brings the overwrite question, and that Yes still returns the path.

@@ -4,8 +4,9 @@
  * only on a difference, so they can run on every refresh pass. Placement helpers derive a new
  * gadget's position from a reference gadget's x, y, width and height. The file helpers combine the
  * save and open requesters with existence and overwrite questions and return "" whenever the user
- * stops. The desktop helpers start an opener process and report a failure when it cannot start or
- * exits with a nonzero code.
+ * stops. A save name that a folder or another thing that is no regular file holds is reported and
+ * gives "" too, without an overwrite question. The desktop helpers start an opener process and
+ * report a failure when it cannot start or exits with a nonzero code.
  */
 #include "kit/window_helpers_ui.h"
 
@@ -183,6 +184,48 @@
   return message_box(u"Warning!", question, MB_YES_NO | MB_ICON_WARNING | MB_DEFAULT_NO) == MB_ANSWER_YES;
 }
 
+namespace {
+
+// file_size_by_path gives -2 for a folder, which a test for "exists" by size 0 or more misses.
+bool is_folder(const text_t& path) { return file_size_by_path(path) == -2; }
+
+// Why a save can't write to path, as the text of an "Error!" box; "" when the name is free or
+// belongs to a regular file, which the overwrite question covers.
+text_t save_target_obstacle(const text_t& path) {
+  if (is_folder(path)) return u"Can't save the file. A folder has this name:\n\n" + path;
+  // A FIFO, a device or a socket is no old document to replace. The other refusals are about
+  // reading only: a file too large to load can still be overwritten.
+  if (file_refusal_by_path(path) == file_refusal::not_regular)
+    return u"Can't save the file. This name is taken by something that is not a regular file:\n\n" + path;
+  return u"";
+}
+
+// The same for all that one save writes: path and, for a pair, other ("" when there is none). When
+// both are blocked, the text names both, so that the user can clear them in one go.
+text_t save_obstacle(const text_t& path, const text_t& other) {
+  text_t obstacle = save_target_obstacle(path);
+  const text_t other_obstacle = other.empty() ? text_t() : save_target_obstacle(other);
+  if (!obstacle.empty() && !other_obstacle.empty()) obstacle += u"\n\n";
+  return obstacle + other_obstacle;
+}
+
+// The overwrite question for path and other: true when neither exists or the user answers Yes.
+bool confirm_save_over(const text_t& path, const text_t& other) {
+  // A size of 0 or more counts as existing, so an empty file is asked about as well.
+  const bool exists = file_size_by_path(path) >= 0;
+  // Only Yes overwrites; the files stay until the save replaces them.
+  if (!other.empty() && file_size_by_path(other) >= 0) {
+    std::vector<text_t> named;
+    // When only the companion exists, the question names just that file.
+    if (exists) named.push_back(path);
+    named.push_back(other);
+    return confirm_overwrite(named);
+  }
+  return !exists || confirm_overwrite();
+}
+
+}  // namespace
+
 text_t request_save_path(const text_t& title, const text_t& pattern, const text_t& extension,
                          const text_t& current_file, const std::function<text_t(const text_t&)>& companion) {
   // The dialog opens in the folder of the document's current file.
@@ -191,19 +234,15 @@
   // The extension is added according to the chosen pattern before existence is checked, so the
   // question is about the file the save will really write.
   const text_t path = save_path_with_extension(chosen, pattern, extension);
-  // A size of 0 or more counts as existing, so an empty file is asked about as well.
-  const bool exists = file_size_by_path(path) >= 0;
   const text_t other = companion ? companion(path) : text_t();
-  // Only Yes overwrites; the files stay until the save replaces them.
-  if (!other.empty() && file_size_by_path(other) >= 0) {
-    std::vector<text_t> named;
-    // When only the companion exists, the question names just that file.
-    if (exists) named.push_back(path);
-    named.push_back(other);
-    return confirm_overwrite(named) ? path : u"";
-  }
-  if (exists && !confirm_overwrite()) return u"";
-  return path;
+  // A blocked name is refused before any question, since a Yes could not make the save work; the
+  // caller gets "" as after a cancel.
+  const text_t obstacle = save_obstacle(path, other);
+  if (!obstacle.empty()) {
+    show_error(obstacle);
+    return u"";
+  }
+  return confirm_save_over(path, other) ? path : u"";
 }
 
 namespace {
@@ -211,9 +250,9 @@
 // A FIFO, a device or a file too large: the message says why it is not
 // read (a folder stays "not found").
 bool refused_but_not_a_folder(const text_t& path) {
-  // A path whose size reports -2 is not refused here, so it falls through to the later size check
-  // and its "not found" message.
-  return file_size_by_path(path) != -2 && file_refused_unread(path);
+  // A folder is not refused here, so it falls through to the later size check and its "not found"
+  // message.
+  return !is_folder(path) && file_refused_unread(path);
 }
 
 }  // namespace
